A keyed archive can store an array or set in two ways: as one list under "NS.objects", or with each object under its own key, "NS.object.0", "NS.object.1" and so on. ArchivedArray reads the first form only. Given the second, it silently comes back empty, so the contents are lost without any error. Reading should accept the numbered form whenever "NS.objects" is missing, and keep the objects in index order. If the numbering has a gap, reading should fail with an ArchiveError that names the missing key. What we write must stay as it is.

In the keyed branch, initWithCoder asks the coder for the value under "NS.objects" and moves the object out of each entry in references.items. The result of decodeValueForKey is used without looking at its kind. Coder documents that a missing key comes back as Kind::Nil, and such a value has no items. The reserve is then for zero entries, the loop does nothing, and the array ends up empty.

That is correct for a collection that stores nothing. It is wrong for one that stores its objects under separate keys. The platform's collection classes use "NS.object." followed by the index when they meet a keyed coder that is not the standard keyed archiver, so this is a legitimate layout and not damage. The information is in the archive, but nobody asks for it, and the caller cannot tell the result from a genuinely empty array.

Take an NSArray whose only keys are "NS.object.0" and "NS.object.1". At present decodeValueForKey("NS.objects") answers Nil, references.items.size() is 0, and the array reads as having no objects. With the new reading, the Nil answer leads to a count of the numbered keys, which is 2. The objects under index 0 and index 1 are then decoded in that order, and the array holds two entries.

I want the existing lookup to stay first and to decide the form. If "NS.objects" holds a list, the code goes on exactly as it does now, with no additional queries to the coder. Large collections in the usual form therefore pay one comparison of references.kind and nothing else. It also settles what happens when an object carries both forms: the list wins, as it does today.

The simplest way to read the numbered form is to start at index 0 and stop at the first key that containsValueForKey denies. I do not like that, because a gap would shorten the array silently, and silent loss is the very fault I am removing. Coder offers allKeys for the object being decoded, so I can count the keys that begin with "NS.object." before reading anything. If there are N of them, every index from 0 to N - 1 must be present. Since keys within an object should be distinct, that check also proves that no numbered key is left over.

Consider an NSArray with "NS.object.0" and "NS.object.2". The count is 2, index 0 is read, and index 1 is not there, so an ArchiveError says "missing key NS.object.1 in NSArray, which has 2 numbered keys". Today the same archive gives an empty array. A key such as "NS.object.x" counts towards the total as well, so an object with that key and "NS.object.0" is refused in the same way. That seems right to me, because such an object does not follow the layout and its contents cannot be placed.

Presence has to be tested with containsValueForKey and not by checking the decoded pointer. Coder says that a missing key reads as nil, so a null result from decodeObjectForKey could mean either a missing key or an entry that is really nil. The list form keeps whatever pointer each entry holds, null included, and the numbered form should do the same. Asking for the key first keeps the two cases apart.

The objects are gathered in a local vector and assigned to m_objects once they are all read. If a key is missing or decoding an object throws, m_objects stays cleared and does not hold half a collection. While the numbered objects are being decoded, an object that refers back to this array sees it empty. That matches the list form, where m_objects is filled only after decodeValueForKey has returned all the references.

The numbered prefix and "NS.objects" look very alike, so I want both spelled once, as named constants with a comment on which is written and which is only read. The prefix ends in a dot, so "NS.objects" itself never matches it. encodeWithCoder uses the same constant for the list key, and the text it passes is unchanged. An array read from the numbered form and saved again is therefore written as one list. I see no reason to offer the numbered form for writing, because that would alter stored data for no gain.

The numbered path costs more per object: a key string is built and looked up twice, once for presence and once for the object. How expensive a lookup is depends on the keyed reader, which probably finds keys quickly enough for collections of this kind. The allKeys call happens only when "NS.objects" gives Nil, so ordinary archives do not build that list of strings. An object with neither form has a count of 0 and still reads as empty.

Tests should pin down the two-object case with its order, and then a collection of more than ten objects, because "NS.object.10" sorts before "NS.object.2" as text and the result must follow the index. A nil entry in the middle should survive as a null pointer. The gap case should check the exception and the key named in its message. Finally, an object with both forms should give the list's contents, an object with neither should be empty, and encoding should still produce "NS.objects" alone.

@@ -3,16 +3,30 @@
  * typed-stream count followed by the objects. The entries live in the array's own vector or in a
  * view of a borrowed list. Writing goes through entries(), which takes whichever is in force
  * without copying, while copyBorrowed turns the view into owned references. Reading drops both
- * before it fills the vector.
+ * before it fills the vector. It also takes the keyed form that gives every object a numbered key
+ * of its own ("NS.object.0", "NS.object.1" and so on), which is never written.
  */
 #include "platform/archive/ArchivedArray.h"
 
 #include "platform/archive/Coder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessarel {
+
+namespace {
+
+// The keyed form that is written: one list of all the objects under this key.
+constexpr std::string_view objectsKey = "NS.objects";
+// The keyed form that is only read: each object under this text followed by its index, from 0.
+constexpr std::string_view numberedKeyPrefix = "NS.object.";
+
+} // namespace
 
 ArchivedArray::ArchivedArray(std::vector<ArchivablePtr> objects, std::string className)
     : m_className(std::move(className)), m_objects(std::move(objects))
@@ -45,7 +59,8 @@
 {
     const ObjectListView list = entries();
     if (coder.allowsKeyedCoding()) {
-        coder.encodeObjectsForKey(list, "NS.objects");
+        // Always the one list, also for an array that was read from numbered keys.
+        coder.encodeObjectsForKey(list, objectsKey);
         return;
     }
     // Sets count with "I" and arrays with "i". initWithCoder makes the same choice from the class
@@ -73,12 +88,50 @@
     }
 }
 
+namespace {
+
+// How many keys of the object being decoded begin as numbered keys do.
+std::size_t numberedKeyCount(const Coder& coder)
+{
+    const std::vector<std::string> keys = coder.allKeys();
+    const auto isNumbered = [](const std::string& key) {
+        return std::string_view(key).starts_with(numberedKeyPrefix);
+    };
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isNumbered));
+}
+
+// The objects stored under numbered keys, in the order of their indexes; none when there are no
+// such keys. With N numbered keys the indexes must be 0 to N - 1: a gap is an ArchiveError, as
+// stopping there would lose the objects behind it unnoticed.
+std::vector<ArchivablePtr> decodeNumberedObjects(Coder& coder, const std::string& className)
+{
+    const std::size_t count = numberedKeyCount(coder);
+    std::vector<ArchivablePtr> objects;
+    objects.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string key = std::string(numberedKeyPrefix) + std::to_string(i);
+        // A missing key would decode as nil, which is also a valid entry.
+        if (!coder.containsValueForKey(key))
+            throw ArchiveError("missing key " + key + " in " + className + ", which has " + std::to_string(count)
+                               + " numbered keys");
+        objects.push_back(coder.decodeObjectForKey(key));
+    }
+    return objects;
+}
+
+} // namespace
+
 void ArchivedArray::initWithCoder(Coder& coder)
 {
     m_borrowed = {};
     m_objects.clear();
     if (coder.allowsKeyedCoding()) {
-        ArchiveValue references = coder.decodeValueForKey("NS.objects");
+        ArchiveValue references = coder.decodeValueForKey(objectsKey);
+        // Nil: there is no list, so the objects have numbered keys or there are none.
+        if (references.kind == ArchiveValue::Kind::Nil) {
+            m_objects = decodeNumberedObjects(coder, m_className);
+            return;
+        }
         m_objects.reserve(references.items.size());
         for (ArchiveValue& reference : references.items)
             m_objects.push_back(std::move(reference.object));
